Each row of accessFollowsWrites makes one access-changing write and ends after checking what the subscriber receives next. A subscriber who loses a child and then gets it back on the same open channel, or gains one and then loses it, is therefore not covered, although a stale judgement could easily hide there. Where a single write can reverse a row's change, the row should go on to make that write and check that delivery returns to what it was at the start. The class deletion row can keep ending where it does now.

Each data row of accessFollowsWrites describes a starting state, one write given by method, path and body, and two booleans, before and after. The test makes that write, checks delivery against after, and for writes to children also checks whether the changed child row itself was delivered. Then it ends. The access of a given subscription therefore changes direction once at most.

That leaves a gap. If the server keeps some per-subscriber context, which is probably so, there are two ways to get it wrong. It can fail to refresh the context after the first change, which the present rows catch. It can also refresh once and then hold on to the result, or return to an older one, and that shows up only when a second change follows on the same channel. Losing a child and getting it back is also an ordinary sequence, for instance when a guardian is removed by mistake and put back.

The rows already contain most of the reversing writes, because several of them are mirror images. "guardian removed from the child" and "guardian added to the child" are one such pair, "class assignment deleted" and "class assigned" are another, and the two profile rows are a third. Each member of a pair starts from fresh data, however, so the two directions do not meet in one subscription. I want each row to carry its own undo, so that the second write lands on a channel that has already been judged on the first.

I add three columns after the existing ones: undoMethod, undoPath and undoBody. They have the same shape as method, path and body, so a row reads as a write followed by its reversal. Deriving the undo in code would be shorter for the PATCH rows, where only the body differs, but the assignment rows switch between POST and DELETE and also change their path. Explicit columns avoid a rule with exceptions. A separate test function would have to repeat the scenario setup and would lose the point of continuing on the same channel.

Take "guardian removed from the child". It starts with the second parent as guardian and before is true. The write sends {"guardian_ids":[]}, after is false, and the present test ends once it has confirmed that. With the undo, the row then sends a PATCH to the same children path with {"guardian_ids":["{guardian}"]}, where fill puts in the real id, and expects the next daily event to arrive, because before is true. The child row changed by the undo should arrive too.

"class assigned" runs the other way. It starts with before false, and its POST to educator_classes makes after true. Its undo is a DELETE on educator_classes?educator_id=eq.{educator} with an empty body, and the event inserted afterwards must not be delivered. A stale grant would show here as a row received where before says false. That is the more serious direction, since it would mean that someone keeps seeing a child who is no longer theirs.

The class deletion row is the exception. Making the class again with one write says nothing about the links to it, and whether those links survive the deletion is decided by server code that I would still have to check. I do not want the test to assert a guess, so this row gives an empty undoMethod, and the test returns after its present checks when it finds one. An empty method cannot be mistaken for a real request, so it serves as the marker without a further boolean column.

The expected value after the undo is before, with no additional column. Every undo restores the fact that the subscriber's access rested on: the guardian list, the parent, the class link, the child's class or the approval flag. In the rows before and after are always opposites, so a failing comparison also tells which of the two directions went wrong. The parent row needs {parent} in its undo and the moved child needs {class}, and both are placeholders like the ones the rows already use.

Order matters in the second half. I clear the client before the undo, so that frames from the first write cannot satisfy a check meant for the second. Then I make the write, insert a new event, and wait for the sentinel before I look for the event, as the first half does. The sentinel is a change to the subscriber's own profile, so it should still arrive for a parent whose profile is unapproved again, and the missing event is then known to be withheld rather than late. The check on the child row applies only when undoPath starts with children.

Both writes need their placeholders filled and an empty body turned into an empty QJsonObject. I put that into a local lambda, writeFilled, and send both through it, so the two requests are built in the same way. The existing comment about placeholders and empty bodies stays correct above it. The comment over the data function speaks of one write and two outcomes, so it has to mention the undo as well. All the assertions of the first half stay as they are, and the server needs no change for this.

@@ -120,8 +120,8 @@
         m_server->createSchool(u"Scuola Girasole"_s, u"S1"_s);
     }
 
-    // Columns give the starting state, one write, and whether the subscriber receives the child's
-    // events before and after that write.
+    // Columns give the starting state, one write, whether the subscriber receives the child's
+    // events before and after that write, and the write that undoes it, where a single one does.
     void accessFollowsWrites_data() {
         QTest::addColumn<QString>("subscriber"); // educator, parent or guardian
         QTest::addColumn<bool>("assigned");      // educator linked to the child's class at first
@@ -132,40 +132,55 @@
         QTest::addColumn<QString>("body");
         QTest::addColumn<bool>("before");
         QTest::addColumn<bool>("after");
+        // After the undo the subscriber receives what they did before; an empty method means none.
+        QTest::addColumn<QByteArray>("undoMethod");
+        QTest::addColumn<QString>("undoPath");
+        QTest::addColumn<QString>("undoBody");
 
         // A template filled by fill() with the row's child id.
         const QString child = u"children?id=eq.{child}"_s;
         QTest::newRow("guardian removed from the child")
             << u"guardian"_s << true << true << true << QByteArray("PATCH") << child
-            << u"{\"guardian_ids\":[]}"_s << true << false;
+            << u"{\"guardian_ids\":[]}"_s << true << false << QByteArray("PATCH") << child
+            << u"{\"guardian_ids\":[\"{guardian}\"]}"_s;
         QTest::newRow("guardian added to the child")
             << u"guardian"_s << true << false << true << QByteArray("PATCH") << child
-            << u"{\"guardian_ids\":[\"{guardian}\"]}"_s << false << true;
+            << u"{\"guardian_ids\":[\"{guardian}\"]}"_s << false << true << QByteArray("PATCH") << child
+            << u"{\"guardian_ids\":[]}"_s;
         // The parent subscribes; parent_id moves to the second parent, so the subscriber loses the
         // child.
         QTest::newRow("parent replaced on the child")
             << u"parent"_s << true << false << true << QByteArray("PATCH") << child
-            << u"{\"parent_id\":\"{guardian}\"}"_s << true << false;
+            << u"{\"parent_id\":\"{guardian}\"}"_s << true << false << QByteArray("PATCH") << child
+            << u"{\"parent_id\":\"{parent}\"}"_s;
         QTest::newRow("class assignment deleted")
             << u"educator"_s << true << false << true << QByteArray("DELETE")
-            << u"educator_classes?educator_id=eq.{educator}"_s << QString() << true << false;
+            << u"educator_classes?educator_id=eq.{educator}"_s << QString() << true << false
+            << QByteArray("POST") << u"educator_classes"_s
+            << u"{\"educator_id\":\"{educator}\",\"class_id\":\"{class}\"}"_s;
         QTest::newRow("class assigned")
             << u"educator"_s << false << false << true << QByteArray("POST") << u"educator_classes"_s
-            << u"{\"educator_id\":\"{educator}\",\"class_id\":\"{class}\"}"_s << false << true;
+            << u"{\"educator_id\":\"{educator}\",\"class_id\":\"{class}\"}"_s << false << true
+            << QByteArray("DELETE") << u"educator_classes?educator_id=eq.{educator}"_s << QString();
         // The educator is linked only to the first class, so moving the child to the other class
         // takes it away.
         QTest::newRow("child moved to another class")
             << u"educator"_s << true << false << true << QByteArray("PATCH") << child
-            << u"{\"assigned_class_id\":\"{otherClass}\"}"_s << true << false;
+            << u"{\"assigned_class_id\":\"{otherClass}\"}"_s << true << false << QByteArray("PATCH") << child
+            << u"{\"assigned_class_id\":\"{class}\"}"_s;
+        // No undo: making the class again with one write says nothing about the links to it.
         QTest::newRow("class deleted") << u"educator"_s << true << false << true << QByteArray("DELETE")
-                                       << u"school_classes?id=eq.{class}"_s << QString() << true << false;
+                                       << u"school_classes?id=eq.{class}"_s << QString() << true << false
+                                       << QByteArray() << QString() << QString();
         // The parent's own approval flag changes while every link to the child stays.
         QTest::newRow("profile unapproved")
             << u"parent"_s << true << false << true << QByteArray("PATCH") << u"profiles?id=eq.{parent}"_s
-            << u"{\"is_approved\":false}"_s << true << false;
+            << u"{\"is_approved\":false}"_s << true << false << QByteArray("PATCH")
+            << u"profiles?id=eq.{parent}"_s << u"{\"is_approved\":true}"_s;
         QTest::newRow("profile approved")
             << u"parent"_s << true << false << false << QByteArray("PATCH") << u"profiles?id=eq.{parent}"_s
-            << u"{\"is_approved\":true}"_s << false << true;
+            << u"{\"is_approved\":true}"_s << false << true << QByteArray("PATCH")
+            << u"profiles?id=eq.{parent}"_s << u"{\"is_approved\":false}"_s;
     }
     void accessFollowsWrites() {
         QFETCH(QString, subscriber);
@@ -177,6 +192,9 @@
         QFETCH(QString, body);
         QFETCH(bool, before);
         QFETCH(bool, after);
+        QFETCH(QByteArray, undoMethod);
+        QFETCH(QString, undoPath);
+        QFETCH(QString, undoBody);
 
         // One family, one educator and two classes of their own, so that rows do not interfere.
         const QString n = QString::number(++m_counter);
@@ -235,9 +253,12 @@
 
         // Placeholders are filled in both path and body. An empty body becomes an empty object and
         // so no request body.
-        const auto reply = write(method, fill(path, ids),
-                                 body.isEmpty() ? QJsonObject()
-                                                : QJsonDocument::fromJson(fill(body, ids).toUtf8()).object());
+        const auto writeFilled = [&](const QByteArray& verb, const QString& target, const QString& json) {
+            return write(verb, fill(target, ids),
+                         json.isEmpty() ? QJsonObject()
+                                        : QJsonDocument::fromJson(fill(json, ids).toUtf8()).object());
+        };
+        const auto reply = writeFilled(method, path, body);
         // Any 2xx status passes; on failure the server's body is the message.
         QVERIFY2(reply.status / 100 == 2, reply.body.constData());
         const QString next = insertEvent(ids[u"child"_s]);
@@ -249,6 +270,18 @@
         // The write itself is judged with the access it leaves.
         if (path.startsWith(u"children"_s))
             QCOMPARE(receivedRow(client, topic, u"children"_s, ids[u"child"_s]), after);
+
+        // The undo, on the same channel: the subscriber is back to what they received at first.
+        if (undoMethod.isEmpty()) return;
+        client.clear();
+        const auto undone = writeFilled(undoMethod, undoPath, undoBody);
+        QVERIFY2(undone.status / 100 == 2, undone.body.constData());
+        const QString last = insertEvent(ids[u"child"_s]);
+        QVERIFY(!last.isEmpty());
+        QVERIFY(sentinelArrived(client, topic, who.id));
+        QCOMPARE(receivedRow(client, topic, u"daily_events"_s, last), before);
+        if (undoPath.startsWith(u"children"_s))
+            QCOMPARE(receivedRow(client, topic, u"children"_s, ids[u"child"_s]), before);
     }
 
     void tokenUpdateRejudges_data() {
